The record tests store whole people but check them unevenly when they are read back. The third record is recognised only by its Code. Rank is not compared for any row. After refused values, or refused AddNew calls in a read-only database, the tests look at counts and error numbers but not at the contents of the surviving rows. A record that comes back with a neighbour's long value, or with traces of a refused one, could pass unnoticed. We want the stored people verified field by field in these three tests, keeping the existing type, order and error checks.

The fixture can write a complete person but has no matching way to check one. fill_three stores B2 with rank 2, A1 with rank 1 and C3 with rank 3, and only A1 is added with Nulls. On the reading side, the comparisons for the first row are written out in the test body, the second row has its own loop over field names, and the third row has one comparison of its Code through the Fields collection. The depth of checking therefore depends on which row a record happens to be.

This matters most for C3. It is stored with the same argument false as B2, so it carries its own Photo and its own Notes, and Notes ends with the person's code. The third row is the natural place to notice an engine that follows the wrong long-value reference. The present lines compare only the text C3 in the Code field, so such a mistake would pass there.

Rank is the other gap. It is passed to add_person for every record, yet neither the inline checks of the first row nor the loop for the second row reads it. The loop names Age, Salary, Ratio, Weight, Born, Tag, Photo and Notes, which are the fields left unset. Rank is set in that row and is therefore absent from the list. Putting a value in and never asking for it back is an easy omission when each row has its own list of checks.

I want a checker that takes the same arguments as add_person: the code, the rank and with_nulls. I call it expect_person, and it examines the current record of the recordset it is given. Sharing the argument list makes a call on the reading side look like the call that stored the record, so a mismatch between the two is visible at a glance. The flag selects between the Null expectations and the full set of values, just as it does when writing.

The alternative is to copy the first row's block for C3 and again for the other tests. That would repeat the photo loop and the array handling several times, and the copies would drift apart. Another option is to compare two rows with each other, but two rows that are wrong in the same way would then agree. Expected constants held in one place avoid both problems.

I leave the scalar type checks of the first row where they are. They pin the VARIANT type of each column, such as VT_DATE for Born, which is the purpose of that test. The shared checker is about values, so it reads the matching member of the union and compares it with what was stored. This repeats a few scalar comparisons for B2, which I accept in exchange for not weakening the test. The Tag, Photo and Notes checks move into the checker whole, with their array type and length assertions, because those are the bulky part.

Take a concrete fault: the third record comes back with Code C3 but with the Notes of the first record. Under the present lines the third row's comparison sees C3 and passes. With the new call, the expected Notes is 20000 copies of the Cyrillic letter followed by C3, while the value read ends in B2, so the comparison fails. Similarly, if A1 came back with Rank 0, the current loop would not look at it, whereas the checker expects the text 1.

For Rank I compare texts, converting the expected SHORT through variant_text in the same way as collect_text converts the value read. A failed read or a Null then appears as the marker text collect_text gives for it, and not as an arbitrary number. Active needs separate treatment because an unset Boolean reads as No and not as Null, so the checker expects VARIANT_FALSE when with_nulls is true and VARIANT_TRUE otherwise.

Id stays outside the checker. add_person does not take it as an argument, and whether a refused Update consumes an AutoNumber is a question these tests do not settle. In the reading test nothing is refused, so the numbers follow the order of insertion. There I can extend the existing check of 1 for the first row with 2 for A1 and 3 for C3. For D4 in the refusal test I make no claim about Id.

The refusal test currently confirms that there are four records. I also want to see that the first three are unchanged and that D4 holds only its Code and its Rank of 4, with its unset fields Null. A value left over from the refused record would not alter the count, but it would show up here. Since the same three people are needed in the read-only test as well, a small expect_three walks from the first row to the third and stops there, so the refusal test only has to move once more to reach D4.

In the read-only test I place the check after the refused AddNew and after that recordset is closed, using a fresh recordset opened with dbReadOnly. I could have continued with the recordset whose AddNew was refused, but that would add an assumption about its current position after the failure. Opening a new one asks only whether the stored rows are intact.

One detail of the assertions deserves care. A fatal assertion inside a helper leaves only the helper, so the calling test continues. That is harmless, because the array pointers are used only inside the helper, after the type and length have been asserted. Since several people now share the same lines, a failure would otherwise not say which one is wrong, so the checker adds a trace naming the rank. The cases worth pinning are therefore a full row, a row with Nulls, a second full row with a different code, and the rows that remain after refusals.

@@ -137,6 +137,49 @@
     add_person(rs.get(), u"C3", 3, false);
     ASSERT_EQ(rs->Close(), S_OK);
   }
+  // Checks that the current record holds what add_person stores for the same arguments. Id is left
+  // to the caller, as add_person does not set it.
+  void expect_person(Recordset* rs, const std::u16string& code, SHORT rank, bool with_nulls) {
+    SCOPED_TRACE("the person of rank " + std::to_string(rank));
+    EXPECT_EQ(collect_text(rs, u"Code"), code);
+    EXPECT_EQ(collect_text(rs, u"Rank"), variant_text(variant::i2(rank).get()));
+    // An unset Boolean reads as No, not as Null like the other unset fields.
+    EXPECT_EQ(collect(rs, u"Active").boolVal, with_nulls ? VARIANT_FALSE : VARIANT_TRUE);
+    if (with_nulls) {
+      // The three-character narrowing only labels the failure message with the start of the name.
+      for (const char16_t* field : {u"Age", u"Salary", u"Ratio", u"Weight", u"Born", u"Tag", u"Photo", u"Notes"})
+        EXPECT_EQ(collect_text(rs, field), u"<null>") << std::string(field, field + 3);
+      return;
+    }
+    EXPECT_EQ(collect(rs, u"Age").bVal, 42);
+    EXPECT_EQ(collect(rs, u"Salary").cyVal.int64, 12345678);
+    EXPECT_EQ(collect(rs, u"Ratio").fltVal, 0.25f);
+    EXPECT_EQ(collect(rs, u"Weight").dblVal, -7.0);
+    EXPECT_EQ(collect(rs, u"Born").date, 29221.5);
+    variant tag, photo;
+    *tag.out() = collect(rs, u"Tag");
+    ASSERT_EQ(tag.get().vt, VT_ARRAY | VT_UI1);
+    // Three stored bytes come back as three, with no padding to Tag's size of 4.
+    ASSERT_EQ(tag.get().parray->rgsabound[0].cElements, 3u);
+    EXPECT_EQ(static_cast<uint8_t*>(tag.get().parray->pvData)[2], 3);
+    *photo.out() = collect(rs, u"Photo");
+    ASSERT_EQ(photo.get().vt, VT_ARRAY | VT_UI1);
+    ASSERT_EQ(photo.get().parray->rgsabound[0].cElements, 50000u);
+    const uint8_t* bytes = static_cast<uint8_t*>(photo.get().parray->pvData);
+    // One flag gathers all 50000 comparisons, so a corrupt photo gives one failure.
+    bool photo_intact = true;
+    for (size_t i = 0; i < 50000; ++i) photo_intact = photo_intact && bytes[i] == uint8_t(i * 7);
+    EXPECT_TRUE(photo_intact);
+    EXPECT_EQ(collect_text(rs, u"Notes"), std::u16string(20000, u'ж') + code);
+  }
+  // Checks the people of fill_three, starting on the first row and staying on the third.
+  void expect_three(Recordset* rs) {
+    expect_person(rs, u"B2", 2, false);
+    ASSERT_EQ(rs->MoveNext(), S_OK);
+    expect_person(rs, u"A1", 1, true);
+    ASSERT_EQ(rs->MoveNext(), S_OK);
+    expect_person(rs, u"C3", 3, false);
+  }
 
   std::unique_ptr<scratch_file> file_;
   com<Database> db_;
@@ -186,35 +229,13 @@
   v = collect(rs.get(), u"Born");
   EXPECT_EQ(v.vt, VT_DATE);
   EXPECT_EQ(v.date, 29221.5);
-  variant tag;
-  *tag.out() = collect(rs.get(), u"Tag");
-  ASSERT_EQ(tag.get().vt, VT_ARRAY | VT_UI1);
-  // Tag is a Binary of size 4, and three stored bytes come back as three, with no padding to the
-  // field size.
-  ASSERT_EQ(tag.get().parray->rgsabound[0].cElements, 3u);
-  EXPECT_EQ(static_cast<uint8_t*>(tag.get().parray->pvData)[2], 3);
-  variant photo;
-  *photo.out() = collect(rs.get(), u"Photo");
-  ASSERT_EQ(photo.get().vt, VT_ARRAY | VT_UI1);
-  ASSERT_EQ(photo.get().parray->rgsabound[0].cElements, 50000u);
-  const uint8_t* bytes = static_cast<uint8_t*>(photo.get().parray->pvData);
-  bool photo_intact = true;
-  // One flag gathers all 50000 comparisons, so a corrupt photo gives one failure and not
-  // thousands.
-  for (size_t i = 0; i < 50000; ++i) photo_intact = photo_intact && bytes[i] == uint8_t(i * 7);
-  EXPECT_TRUE(photo_intact);
-  EXPECT_EQ(collect_text(rs.get(), u"Notes"), std::u16string(20000, u'ж') + u"B2");
+  // The checks above pin the scalar types; this one adds Rank, the bytes and the long values.
+  expect_person(rs.get(), u"B2", 2, false);
 
   // The second row: every unset field is Null, a Boolean No.
   ASSERT_EQ(rs->MoveNext(), S_OK);
-  EXPECT_EQ(collect_text(rs.get(), u"Code"), u"A1");
-  // The three-character narrowing only labels the failure message with the start of the field
-  // name.
-  for (const char16_t* field : {u"Age", u"Salary", u"Ratio", u"Weight", u"Born", u"Tag", u"Photo", u"Notes"})
-    EXPECT_EQ(collect_text(rs.get(), field), u"<null>") << std::string(field, field + 3);
-  v = collect(rs.get(), u"Active");
-  // The unset Boolean reads as No, not as Null like the other unset fields.
-  EXPECT_EQ(v.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(collect_text(rs.get(), u"Id"), u"2");
+  expect_person(rs.get(), u"A1", 1, true);
 
   // Through the Fields collection as the destination layer reads a record.
   ASSERT_EQ(rs->MoveNext(), S_OK);
@@ -226,6 +247,9 @@
   ASSERT_EQ(fields->get_Item(code_item.get(), code.out()), S_OK);
   ASSERT_EQ(code->get_Value(code_value.out()), S_OK);
   EXPECT_EQ(variant_text(code_value.get()), u"C3");
+  // The same record through Collect, with long values of its own and not those of the first row.
+  EXPECT_EQ(collect_text(rs.get(), u"Id"), u"3");
+  expect_person(rs.get(), u"C3", 3, false);
 
   // Walking off either end.
   ASSERT_EQ(rs->MoveNext(), S_OK);
@@ -301,6 +325,13 @@
   ASSERT_EQ(rs->Close(), S_OK);
   // Four rows: the three from fill_three plus D4, and none from the refused records.
   EXPECT_EQ(count_rows(u"select count(*) from (select * from People)"), 4);
+  // The earlier records are unchanged, and D4 holds nothing of the refused record before it.
+  com<Recordset> read;
+  ASSERT_EQ(open_table(db_.get(), u"People", dbReadOnly, read), S_OK);
+  expect_three(read.get());
+  ASSERT_EQ(read->MoveNext(), S_OK);
+  expect_person(read.get(), u"D4", 4, true);
+  ASSERT_EQ(read->Close(), S_OK);
 
   com<TableDefs> tables;
   db_->get_TableDefs(tables.out());
@@ -335,6 +366,11 @@
   EXPECT_TRUE(FAILED(appending->AddNew()));
   EXPECT_EQ(last_error(), 3051);
   appending->Close();
+  // The stored records are still there, each with its values.
+  com<Recordset> kept;
+  ASSERT_EQ(open_table(db_.get(), u"People", dbReadOnly, kept), S_OK);
+  expect_three(kept.get());
+  ASSERT_EQ(kept->Close(), S_OK);
   com<TableDefs> tables;
   db_->get_TableDefs(tables.out());
   variant name = variant::text(u"Other"), none = variant::text(u""), zero = variant::i4(0);
